Holding down a menu shortcut runs its command again for every auto-repeated key event. A Cmd+W held slightly too long can close several windows, Cmd+N can open a row of play lists, and Cmd+T can leave Mute in either state depending on how long the key was down. In a program used for live playback, that is a costly surprise. Each shortcut in the File, Action and Management menus should run its command once per key press, however long it is held. Next Rack and Previous Rack should keep repeating, and so should the Edit menu's shortcuts.

Every shared action is created in `NewItem`, which sets the menu role, the separator flag and the shortcut, and then connects `QAction::triggered` to `Dispatch`. Nothing there touches the `autoRepeat` property of `QAction`, whose default is true. With that default, Qt triggers the action again for each auto-repeated key event while the combination stays down. Each of those triggers goes through the same connection, so `Dispatch` is called again every time.

For some commands this is harmless or even welcome, but for many in these tables it is not. "FileCloseWind" on Cmd+W is the clearest case. Once the front window has closed, another one probably comes to the front, and the next repeat event can close that one too. "FileNewPlayList" on Cmd+N probably creates another play list per repeat. "EditMute", "EditPausePlayingCarts" and "ActionTalk" look like commands that switch something on and off, so their final state would depend on how many repeats the keyboard sent.

Take Cmd+T held long enough for one initial press and five auto-repeats. Under the present lines "EditMute" is triggered six times, and if its handler toggles, the sound ends up as it was before the press. With auto-repeat turned off for that action, it is triggered once, and the user gets the single change they asked for. A short tap gives one trigger both before and after.

Now take Cmd++ held for the same six key events. "ActionNextRack" is triggered six times today and should still be triggered six times afterwards, because holding the key is a natural way to walk through the racks. The same goes for "ActionPreviousRack" on Cmd+-. This is why I can't simply call `setAutoRepeat(false)` on every action: the choice belongs to the individual command.

The per-command facts already live in `ItemSpec`, next to the shortcut and the `autoEnable` flag, so the new fact belongs there too. I add a small enumeration, `HeldKey`, with the values `Repeats` and `FiresOnce`, and a member `heldKey` that defaults to `Repeats`. A second bare `true` or `false` beside `autoEnable` would be hard to read in a table row, whereas `ItemSpec::FiresOnce` explains itself.

I considered making `FiresOnce` the default and marking only the exceptions. That would need fewer marked rows, but it would silently change every shortcut I don't look at, including those in the Edit menu such as Select All on Cmd+A. Repeating an editing command is ordinary keyboard behaviour, and I have no reason to take it away. With `Repeats` as the default, a row that says nothing behaves as it does now, and each changed command is named in its table.

Another option is to swallow auto-repeated key events before they reach the shortcuts. That would need a mapping from key combinations back to items, plus a list of those allowed to repeat, and it could interfere with widgets that want the repeated keys for typing. `QAction` already has a property for exactly this, tied to the action's own shortcut, so setting it in `NewItem` is both smaller and safer.

The position of the new member needs some care, because the rows are aggregate initialisers and `kind` is the last field. If `heldKey` came after `kind`, every marked row without a role would have to spell out `QAction::NoRole` first. I put it before `kind` instead, which means the few rows that give a role must now name a `HeldKey` value as well. A row I forgot would not compile, since a `QAction::MenuRole` doesn't convert to a `HeldKey`, so that mistake can't slip through.

Of the rows with a role, only "FileQuit" has a shortcut, so it gets `FiresOnce`. "FileAboutVelmora", "FileGoToVelmoraWebsite", "FileCheckForLatestVersion" and "EditPreferences" have an empty shortcut, so no held key can trigger them and either value would do. I give them `Repeats`, the same as the default, so that `FiresOnce` appears only where it has an effect. The website and version rows become too long for one line, so I wrap them before the role.

In the File menu, all seven rows with a shortcut open, close or save something or quit the program, so all seven fire once. In the Action menu, the seven rows from "EditChangeCartSize" to "EditResetDisabledCarts" that carry shortcuts do the same, while the two rack-stepping rows keep the default. I leave a comment above those two, because an unmarked row there could otherwise look like an oversight. In the Management menu, the three rows on Cmd+L, Cmd+P and Cmd+B choose what is shown, and repeating them achieves nothing useful.

Choosing an item with the mouse is unaffected, because `autoRepeat` concerns only the held shortcut. Names, captions, shortcuts, roles and the `autoEnable` values in the rows stay as they are, so callers that find items by name, such as the one that sets the check mark on "ManagementDisableCartClicks", get the same action as before. The property belongs to the action rather than to one key sequence, so giving an item different shortcuts later does not undo the setting. The actions are shared by the windows' menu bars, so setting it once in `NewItem` should serve all of them.

A test can pin this down without simulating a keyboard. `Item("FileCloseWind")`, `Item("EditMute")` and `Item("EditShowProgress")` should report `autoRepeat()` as false, and `Item("ActionNextRack")`, `Item("ActionPreviousRack")` and `Item("EditSelectAll")` should report it as true. It is also worth checking that "FileQuit" still has `QAction::QuitRole` and "EditPreferences" still has `QAction::PreferencesRole`, since those rows gain a value in front of the role. A heavier test could send key events flagged as auto-repeat to a window and count how often a bound handler runs.

@@ -37,6 +37,12 @@
     // True: enabled whenever some target serves the item. False: stays off until a target calls
     // `Enable` for it while the states are recomputed, as Cut, Copy and Paste do.
     bool autoEnable;
+    // What a shortcut does while its keys are held down. `Repeats` runs the command again for every
+    // auto-repeated key event, which suits stepping and editing. `FiresOnce` runs it once per press,
+    // for commands that open, close or switch something: a key held a moment too long must not
+    // close a second window or switch the sound back on. Means nothing without a shortcut.
+    enum HeldKey { Repeats, FiresOnce };
+    HeldKey heldKey = Repeats;
     QAction::MenuRole kind = QAction::NoRole;
 };
 
@@ -61,20 +67,23 @@
 {
     AppendMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"),
                {
-                   {"FilePlayListsWindow", "Show Play Lists Window", "Cmd+Shift+P", true},
-                   {"FileShowTimedPlayListsWindow", "Show Timed Play Lists Window", "Cmd+Shift+T", true},
-                   {"FileNewPlayList", "New Play List", "Cmd+N", true},
-                   {"FileOpenPlayList", "Open Play List...", "Cmd+O", true},
+                   {"FilePlayListsWindow", "Show Play Lists Window", "Cmd+Shift+P", true, ItemSpec::FiresOnce},
+                   {"FileShowTimedPlayListsWindow", "Show Timed Play Lists Window", "Cmd+Shift+T", true,
+                    ItemSpec::FiresOnce},
+                   {"FileNewPlayList", "New Play List", "Cmd+N", true, ItemSpec::FiresOnce},
+                   {"FileOpenPlayList", "Open Play List...", "Cmd+O", true, ItemSpec::FiresOnce},
                    {"FileSavePlaylist", "Save Playlist...", "", true},
                    {"FileNewTimedPlayList", "New Timed Play List", "", true},
                    {"FileOpenTimedPlayList", "Open Timed Play List...", "", true},
-                   {"FileCloseWind", "Close Window", "Cmd+W", false},
-                   {"FileAboutVelmora", "About Velmora...", "", true, QAction::AboutRole},
-                   {"FileGoToVelmoraWebsite", "Go To Velmora Website...", "", false, QAction::ApplicationSpecificRole},
-                   {"FileCheckForLatestVersion", "Check For Latest Version...", "", false, QAction::ApplicationSpecificRole},
+                   {"FileCloseWind", "Close Window", "Cmd+W", false, ItemSpec::FiresOnce},
+                   {"FileAboutVelmora", "About Velmora...", "", true, ItemSpec::Repeats, QAction::AboutRole},
+                   {"FileGoToVelmoraWebsite", "Go To Velmora Website...", "", false, ItemSpec::Repeats,
+                    QAction::ApplicationSpecificRole},
+                   {"FileCheckForLatestVersion", "Check For Latest Version...", "", false, ItemSpec::Repeats,
+                    QAction::ApplicationSpecificRole},
                    {"FileAddFileToPlaylist", "Add File To Playlist", "", true},
-                   {"FileSaveRack", "Save Rack", "Cmd+S", true},
-                   {"FileQuit", "Quit", "Cmd+Q", true, QAction::QuitRole},
+                   {"FileSaveRack", "Save Rack", "Cmd+S", true, ItemSpec::FiresOnce},
+                   {"FileQuit", "Quit", "Cmd+Q", true, ItemSpec::FiresOnce, QAction::QuitRole},
                });
 }
 
@@ -91,7 +100,7 @@
                    {"EditSeparatorAfterClear", "-", "", true},
                    {"EditSelectAll", "Select &All", "Cmd+A", true},
                    {"EditSearchForCart", "Search For Cart", "", true},
-                   {"EditPreferences", "Preferences...", "", true, QAction::PreferencesRole},
+                   {"EditPreferences", "Preferences...", "", true, ItemSpec::Repeats, QAction::PreferencesRole},
                    {"DoRemote", "Set Remote Port...", "", true},
                    {"EditLockSettings", "Lock Settings...", "", true},
                    {"EditDeletePlaylistTrack", "Delete Playlist Track", "", true},
@@ -105,17 +114,18 @@
 {
     AppendMenu(QStringLiteral("ActionMenu"), QStringLiteral("Action"),
                {
-                   {"EditChangeCartSize", "Change Cart Size", "Cmd+Y", true},
-                   {"EditPausePlayingCarts", "Pause Playing Carts", "Cmd+U", true},
-                   {"EditFadeCurrentCart", "Fade Current Cart", "Cmd+F", true},
-                   {"EditMaxVolumes", "Max Volumes", "Cmd+M", true},
-                   {"EditMute", "Mute", "Cmd+T", true},
-                   {"ActionTalk", "Talk", "Cmd+K", true},
-                   {"EditResetDisabledCarts", "Reset Disabled Carts", "Cmd+R", true},
+                   {"EditChangeCartSize", "Change Cart Size", "Cmd+Y", true, ItemSpec::FiresOnce},
+                   {"EditPausePlayingCarts", "Pause Playing Carts", "Cmd+U", true, ItemSpec::FiresOnce},
+                   {"EditFadeCurrentCart", "Fade Current Cart", "Cmd+F", true, ItemSpec::FiresOnce},
+                   {"EditMaxVolumes", "Max Volumes", "Cmd+M", true, ItemSpec::FiresOnce},
+                   {"EditMute", "Mute", "Cmd+T", true, ItemSpec::FiresOnce},
+                   {"ActionTalk", "Talk", "Cmd+K", true, ItemSpec::FiresOnce},
+                   {"EditResetDisabledCarts", "Reset Disabled Carts", "Cmd+R", true, ItemSpec::FiresOnce},
                    {"ActionResetPlayedCarts", "Reset Played Carts", "", true},
                    {"ActionResetHighlightedCarts", "Reset Highlighted Carts", "", true},
                    {"ActionClearPlayTimes", "Clear PlayTimes", "", true},
                    {"ActionSetFadeRates", "Set Fade Rates...", "", true},
+                   // These two repeat on purpose: holding the key walks through the racks.
                    {"ActionNextRack", "Next Rack", "Cmd++", true},
                    {"ActionPreviousRack", "Previous Rack", "Cmd+-", true},
                });
@@ -136,9 +146,9 @@
                    {"ManagementInsertBlankCart", "Insert Blank Cart", "", true},
                    {"ManagementDeleteCart", "Delete Cart", "", true},
                    {"ManagementSetCartColorsToDefault", "Set Cart Colors To Default", "", true},
-                   {"EditShowVolumeSliders", "Show Volume Sliders", "Cmd+L", true},
-                   {"EditShowProgress", "Show Progress", "Cmd+P", true},
-                   {"EditShowNothing", "Show Nothing", "Cmd+B", true},
+                   {"EditShowVolumeSliders", "Show Volume Sliders", "Cmd+L", true, ItemSpec::FiresOnce},
+                   {"EditShowProgress", "Show Progress", "Cmd+P", true, ItemSpec::FiresOnce},
+                   {"EditShowNothing", "Show Nothing", "Cmd+B", true, ItemSpec::FiresOnce},
                    {"ManagementCopyCartColor", "Copy Cart Color", "", false},
                    {"ManagementResetStartTimes", "Reset Start Times", "", false},
                    {"ManagementRackSpreadsheet", "Rack Spreadsheet", "", true},
@@ -201,6 +211,9 @@
     // Decided once, here: a later `SetCaption` does not turn an item into a separator or back.
     item->setSeparator(item->text() == QStringLiteral("-"));
     item->setShortcut(QKeySequence(PortableShortcut(QString::fromLatin1(entry.shortcut)), QKeySequence::PortableText));
+    // Qt repeats an action by default. The setting belongs to the action, not to one key sequence,
+    // so it also holds for shortcuts that are set later.
+    item->setAutoRepeat(entry.heldKey == ItemSpec::Repeats);
     connect(item, &QAction::triggered, this, [this, item] { Dispatch(item); });
     return item;
 }
